A coefficient recorded with PolySetCoeff above the stored Degree is silently lost. If 3x^2 is recorded on an empty polynomial and 1 is added, the result is 1. Subtraction, multiplication, integration, powers and composition drop the term too. PolyIsZero calls that record zero, and PolyIsOne and PolyToInt also ignore the extra term.

Such terms should count in all of these, including raising DegreeError or ZeroDivideError where they call for it. PolySetCoeff should still leave Degree alone, and the three tests should still require a stored Degree of 0. Normalized polynomials must behave as before.

PolySetCoeff writes a numerator and a denominator and leaves Degree as it was; its own comment says so, and advises PolyNormalize before any degree-based test. That advice mentions tests, not arithmetic. A caller who fills a record coefficient by coefficient and then adds it to something has no hint that the sum depends on a field the setter never touched.

The cause lies in how operands are read. TopIndex clamps the stored Degree to 0..kMaxDegree, and Widen copies coefficients 0..top, leaving everything above top as zero. The clamp keeps the array access safe when Degree is out of range, but it does nothing for a Degree that is in range and too small. In that case the term is dropped without an error, which is the worst outcome for a library whose purpose is exact answers.

Take a default record and set index 2 to 3/1. Degree is still 0 and Num[2] is 3. PolyAdd with the constant 1 computes top as the larger of 0 and 0, so both calls to Widen copy index 0 alone, the loop adds 0 and 1, and the result is 1. When all coefficients are read, x[2] is 3, x[0] becomes 1, and the result is 3x^2 + 1 with Degree 2, because Narrow recomputes the degree from the wide coefficients.

Composition shows the same fault more sharply. With that record as f and x + 1 as g, the Horner loop starts at TopIndex(f), which is 0, so it adds f_0 = 0 once and returns 0. If the loop starts at the true degree 2, acc goes from 3 to 3x + 3 and then to 3x^2 + 6x + 3, which is the right answer. The degree guard has the same blind spot, since it widens f only up to the stale top.

One possible fix is for PolySetCoeff to raise Degree when it writes a non-zero value. I reject it because the setter deliberately leaves Degree alone, and callers may set Degree themselves or rely on it keeping the typed form. It would also miss records whose Num array is filled directly, since Num and Degree are plain fields of the record.

Another is to call PolyNormalize on each operand. That works, but it reduces the coefficients in 32 bits before the wide arithmetic reduces them again, and the functions already have a wide form that carries everything they need. Making Widen read every index is simpler: one place decides what an operand contains, and its callers no longer have to pass a bound that can be wrong.

So Widen loses its second parameter and runs over 0..kMaxDegree, and TopIndex goes away because nothing needs a clamped Degree any more. An out-of-range Degree becomes harmless for a stronger reason than before, since these operations do not look at the field at all. The rule that a caller combining two polynomials must pass the larger top disappears with the parameter. Addition and subtraction simply loop over the full arrays, and multiplication passes two full operands to WideMul.

For a normalized operand nothing changes. Its coefficients above Degree have zero numerators, and WideFromRat reads a zero numerator as 0 whatever the denominator is. The extra entries therefore equal the default 0/1 that Widen leaves there today. The cost is a few more conversions of zeros per operand, bounded by kMaxDegree + 1, which I consider negligible next to the gcd work on the real terms.

Integration has its own loop from TopIndex(a) downwards rather than a call to Widen. I only move its starting point to kMaxDegree and keep the body, including the check that a non-zero coefficient at kMaxDegree throws DegreeError. Walking downwards still meets that coefficient first, so the order in which errors appear for a full-length operand stays the same. PolyPower needs only the new Widen call: its degree is already taken by WideDegree from the widened base, so the guard against a large exponent then sees the real degree.

In PolyCompose I widen f once, keep it, and take its degree from WideDegree. The guard and the Horner loop then share one number, and the loop reads the outer coefficients already converted instead of converting each again. Typed leading zeros in f are skipped; before, they only multiplied a zero accumulator, so the result is the same. Division has to follow the new signature too. It takes m from b.Degree and treats it as the divisor's true degree, so it probably normalizes both operands beforehand, and there the full read gives the same values.

The tests need a more careful rule. PolyIsZero, PolyIsOne and PolyToInt all ask for Degree 0 and then look at index 0 only, so the record with 3 at index 2 is reported as zero. I cannot simply drop the Degree condition, because a record with Degree 2 and only zero terms is not zero for PolyIsZero today, and callers may depend on that reading of the stored form. A small helper, IsStoredConstant, keeps the Degree 0 condition and adds that no numerator above index 0 is non-zero. It can only turn a wrong yes into a no. I leave the comparison of the constant itself alone: PolyIsOne looks at the numerator and not the denominator, which is a separate question from lost terms.

Some errors now appear where a term used to vanish. A non-zero term with a zero denominator above Degree throws ZeroDivideError from WideFromRat, just as it does below Degree. Two operands with x^6 recorded above a stale Degree throw DegreeError when multiplied instead of giving a product without them. Both are correct, since the record does hold those terms.

The comments have to follow. The remark above PolyIsZero and PolyIsOne says that both trust the stored Degree and mean something only after PolyNormalize or Narrow, which is no longer the whole story, so it should state the two conditions. The one on PolySetCoeff should say that the coefficient counts in arithmetic and in the tests, and that PolyNormalize is still needed by code that reads Degree itself.

A test should record 3 at index 2 of an empty polynomial without normalizing it, and check the sum with 1, the difference, a product, the integral x^3, the square 9x^4 and the composition with x + 1. It should also check that PolyIsZero is false and PolyToInt gives nothing for that record. With 1 recorded at index 0 as well, PolyIsOne should be false. Finally, a record with Degree 2 and all-zero terms should still fail PolyIsZero, and a record whose Degree is far out of range should still add correctly.

@@ -14,20 +14,22 @@
 // form and narrows to 32 bits once, at the end, so that only the result has to fit.
 using TWidePoly = std::array<TWideRational, kMaxDegree + 1>;
 
-// The Degree field as an index that is safe to use, whatever the record holds.
-int TopIndex(const TPolynomial& p) {
-    return std::clamp<int>(p.Degree, 0, kMaxDegree);
-}
-
-// Copies coefficients 0..top, each reduced by WideFromRat, and leaves entries above top
-// default-constructed. A caller combining two polynomials term by term must therefore pass the
-// larger top.
-TWidePoly Widen(const TPolynomial& p, int top) {
+// Copies every coefficient, each reduced by WideFromRat. The Degree field is not consulted:
+// PolySetCoeff does not update it, so it may be too small, and a term recorded above it counts
+// like any other. WideDegree gives the true degree of the copy.
+TWidePoly Widen(const TPolynomial& p) {
     TWidePoly w{};
-    for (int i = 0; i <= top; ++i) {
+    for (int i = 0; i <= kMaxDegree; ++i) {
         w[i] = WideFromRat({p.Num[i], p.Den[i]});
     }
     return w;
+}
+
+// Whether the record as it stands is a constant: Degree is 0 and no non-zero term is recorded
+// above it. Nothing is normalized, so a Degree above 0 is refused even if its terms are all zero.
+bool IsStoredConstant(const TPolynomial& p) {
+    return p.Degree == 0 && std::all_of(std::begin(p.Num) + 1, std::end(p.Num),
+                                        [](std::int32_t n) { return n == 0; });
 }
 
 int WideDegree(const TWidePoly& w) {
@@ -109,20 +111,20 @@
 // Reads the fields as stored, without normalizing, so an unreduced 4/2 is not reported as an
 // integer.
 std::optional<std::int32_t> PolyToInt(const TPolynomial& p) {
-    if (p.Degree != 0 || p.Den[0] != 1) {
+    if (!IsStoredConstant(p) || p.Den[0] != 1) {
         return std::nullopt;
     }
     return p.Num[0];
 }
 
-// Both tests trust the stored Degree, so they mean something only after PolyNormalize or after
-// Narrow has written the record.
+// Both tests want a stored Degree of 0, so a record with Degree 2 and only zero terms is not zero
+// until PolyNormalize has run. A non-zero term recorded above Degree makes both of them false.
 bool PolyIsZero(const TPolynomial& p) {
-    return p.Degree == 0 && p.Num[0] == 0;
+    return IsStoredConstant(p) && p.Num[0] == 0;
 }
 
 bool PolyIsOne(const TPolynomial& p) {
-    return p.Degree == 0 && p.Num[0] == 1;
+    return IsStoredConstant(p) && p.Num[0] == 1;
 }
 
 bool PolyIsX(TPolynomial p) {
@@ -145,27 +147,25 @@
 }
 
 void PolyAdd(TPolynomial a, TPolynomial b, TPolynomial& r) {
-    int top = std::max(TopIndex(a), TopIndex(b));
-    TWidePoly x = Widen(a, top);
-    TWidePoly y = Widen(b, top);
-    for (int i = 0; i <= top; ++i) {
+    TWidePoly x = Widen(a);
+    const TWidePoly y = Widen(b);
+    for (int i = 0; i <= kMaxDegree; ++i) {
         x[i] = WideSum(x[i], y[i]);
     }
     Narrow(x, r);
 }
 
 void PolySub(TPolynomial a, TPolynomial b, TPolynomial& r) {
-    int top = std::max(TopIndex(a), TopIndex(b));
-    TWidePoly x = Widen(a, top);
-    TWidePoly y = Widen(b, top);
-    for (int i = 0; i <= top; ++i) {
+    TWidePoly x = Widen(a);
+    const TWidePoly y = Widen(b);
+    for (int i = 0; i <= kMaxDegree; ++i) {
         x[i] = WideDifference(x[i], y[i]);
     }
     Narrow(x, r);
 }
 
 void PolyMul(TPolynomial a, TPolynomial b, TPolynomial& r) {
-    Narrow(WideMul(Widen(a, TopIndex(a)), Widen(b, TopIndex(b))), r);
+    Narrow(WideMul(Widen(a), Widen(b)), r);
 }
 
 // Both are normalized first so that m is the true degree and divisor[m] is non-zero. For (x^2 + 1)
@@ -177,8 +177,8 @@
         throw ZeroDivideError();
     }
     const int m = b.Degree;
-    const TWidePoly divisor = Widen(b, m);
-    TWidePoly rest = Widen(a, a.Degree);
+    const TWidePoly divisor = Widen(b);
+    TWidePoly rest = Widen(a);
     TWidePoly quotient{};
     // Each pass cancels the leading term exactly, so the degree of the rest falls every time.
     while (!WideIsZero(rest) && WideDegree(rest) >= m) {
@@ -211,7 +211,8 @@
 // integration is 0, so 3x^2 + 2 gives x^3 + 2x.
 void PolyIntegral(TPolynomial a, TPolynomial& r) {
     TWidePoly w{};
-    for (int k = TopIndex(a); k >= 0; --k) {
+    // Every index, whatever Degree says: a term recorded above it is integrated too.
+    for (int k = kMaxDegree; k >= 0; --k) {
         TWideRational c = WideFromRat({a.Num[k], a.Den[k]});
         if (c.Num == 0) {
             continue;
@@ -232,7 +233,7 @@
         PolyFromInt(1, r);
         return;
     }
-    const TWidePoly w = Widen(base, TopIndex(base));
+    const TWidePoly w = Widen(base);
     const int degree = WideDegree(w);
     if (degree > 0 && n > kMaxDegree / degree) {
         throw DegreeError();
@@ -260,17 +261,20 @@
 }
 
 void PolyCompose(TPolynomial f, TPolynomial g, TPolynomial& r) {
-    const TWidePoly inner = Widen(g, TopIndex(g));
+    const TWidePoly outer = Widen(f);
+    const TWidePoly inner = Widen(g);
+    const int degree = WideDegree(outer);
     // f(g) has degree deg f * deg g exactly; refuse it before a product of
     // the growing powers could overflow first.
-    if (WideDegree(Widen(f, TopIndex(f))) * WideDegree(inner) > kMaxDegree) {
+    if (degree * WideDegree(inner) > kMaxDegree) {
         throw DegreeError();
     }
     TWidePoly acc{};
-    // Horner's scheme: f(g) = (...(f_d g + f_(d-1)) g + ...) g + f_0.
-    for (int i = TopIndex(f); i >= 0; --i) {
+    // Horner's scheme: f(g) = (...(f_d g + f_(d-1)) g + ...) g + f_0, where d is
+    // the true degree of f and not the recorded one.
+    for (int i = degree; i >= 0; --i) {
         acc = WideMul(acc, inner);
-        acc[0] = WideSum(acc[0], WideFromRat({f.Num[i], f.Den[i]}));
+        acc[0] = WideSum(acc[0], outer[i]);
     }
     Narrow(acc, r);
 }
@@ -283,7 +287,8 @@
 }
 
 // Writing zero out of range is ignored, and a non-zero value throws DegreeError. Degree is not
-// updated, so PolyNormalize must follow before any degree-based test.
+// updated. The arithmetic and the tests above count the coefficient all the same, but code that
+// reads Degree itself needs PolyNormalize first.
 void PolySetCoeff(TPolynomial& p, int i, TRational c) {
     if (i < 0 || i > kMaxDegree) {
         if (c.Num != 0) {
